When the install step of a pending restore fails and the original files cannot be put back, the start still goes on and the incident claims that nothing was changed. The same happens when flushing the data folder fails after the restored database is already in place. Leftovers are trusted too: a journal whose removal failed, or a swap file from an earlier restore, can mislead a later start. We want a failed install either undone completely or reported as fatal with an honest message, and leftovers must not steer a later restore. Otherwise a clinic can lose records.

The install moves a set of files, and the journal beside the database tells the next start which direction to take. That only works if two things hold when a run ends: the files are settled, and the journal is gone or still describes them truthfully. The present lines break both in several failure paths. I treat this as one problem, because each of those paths ends with a journal or a swap file that no longer matches what is on disk.

The plainest case is the flush near the end of Install. By then the restored database has been renamed into place, yet NV_RETURN_IF_ERROR(FsyncDir(data_dir_)) returns directly, while the failure just above it and the one just below it both go through undo. Run then wraps the error as "failed to apply the restored database, nothing was changed" and calls NotApplied, which always sets fatal to false.

Take a station where app.db is the only file of the set that exists, with existing holding "app.db", and let that flush fail. Under the present lines the restored database stands at app.db, the old one stands at app.db.before-restore-swap, and the journal says "swapping". The caller is told that nothing was changed and may open the database. The next start finds a "swapping" journal and puts the old file back, so whatever was entered in between is lost. Under the new lines the flush failure goes through undo, app.db is the old database again, the journal is removed, and the existing message is true.

The second case is undo itself. When PutBack fails, the present lambda returns a longer error text, but Run cannot tell it from a clean undo. It still says that nothing was changed and still returns a failure that is not fatal. The ApplyFailure type documents fatal as the sign that the start must stop, and Run already uses it when putting back an interrupted install fails. An install that fails and cannot be undone leaves the same state, so it deserves the same answer.

To carry that fact from Install to Run I considered letting Install return ApplyResult. NV_RETURN_IF_ERROR returns an unexpected Error, however, and that does not convert implicitly to an ApplyFailure, so the early returns would all have to be rewritten. A member flag, unsettled_, is smaller. The undo lambda raises it on entry and lowers it only after the files are back and the journal is gone. NotApplied gets a fatal parameter that defaults to false, so its other calls keep their meaning.

Removing the journal also needs more care. RemoveQuietly hides a failure and does not flush the folder itself, so a journal may survive or reappear after a power cut. For a "swapping" journal this is dangerous once the database has been used. If existing holds only "app.db" and a WAL has been written since, PutBack probably deletes that WAL as a file that was never there, together with its committed transactions. I therefore add RemoveDurably, which reports a failed removal and flushes the parent folder, and I use it after both put-backs.

A "swapped" journal that survives Finish is harmful in a different way. Run sends such a journal straight to Finish without checking or installing anything. If the request is later cleared and the user schedules another restore, the old journal would make that new restore look installed already. So Finish stops with a fatal failure when the journal cannot be removed, before it goes on to the marker and the images. The request is then probably still in place, and the next start resumes at the same step.

Comparing the journal's backupUuid with the request's would be another way to recognise a stale journal. I do not rely on it, because the same backup can be restored twice and would then carry the same identifier both times. Making the removal reliable deals with the cause and leaves the journal's stored form alone.

Writing the "swapped" phase has a subtle failure too. WriteJournal goes through writeJSONAtomic, which renames the file and then flushes the folder, so an error can come back although the new phase is already on disk. The present undo then moves files back under a journal that says "swapped". If the process stops halfway, the next start goes forward and clears away the swap files that it still needs, which can leave the old database beside the new key.

So undo first writes the "swapping" phase again when the journal in memory carries any other phase. If that write fails as well, it touches no file. The set then stands complete in its new place with the originals aside, and either phase on disk leads the next start to a consistent result. That is why this branch returns before PutBack and leaves unsettled_ raised.

The first write of "swapping" has the same ambiguity: it can report an error after the phase has reached the disk, even though no file has moved. The present code returns directly and leaves that journal behind for a station that then runs normally. I define undo before this write and send the failure through it. PutBack then has nothing to move back, and what matters is that the journal is removed before the start goes on.

Leftover swap files are the last piece. Finish only logs a failed removal of one, so app.db.before-restore-swap may still exist when another restore begins. If that restore stops after "swapping" is written but before app.db is moved, the old leftover looks like the file moved aside, and PutBack would rename it over the current database. Now the loop that fills existing first removes any such leftover beside a present file, and it fails the install if it cannot. This destroys nothing extra, since the rename a moment later would replace the leftover anyway.

The visible differences are limited to failures. A clean undo keeps the text "failed to apply the restored database, nothing was changed" and stays non-fatal. An unsettled install says that the next start settles its files and is fatal, and a journal that cannot be removed is fatal in Run after a put-back and in Finish. The incident is still written for an unsettled install, because NotApplied does that whatever the flag says. The program's entry point already tests the result of ApplyPendingRestore; I expect it to stop on fatal, but that still has to be checked.

Tests can use the fault hook, which is called at named steps such as "checked" and "installed". One can make a put-back impossible from inside the "installed" step and expect fatal to be true, the journal to remain and the message not to claim that nothing was changed. Another can plant a leftover swap file, stop the process right after the "swapping" journal is written, and expect the current database to survive the next start. A plain error at "installed" should still give a non-fatal result, the old files in place and no journal.

@@ -67,6 +67,15 @@
 void RemoveQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// For the journal, whose presence alone decides what a later start does: the removal is checked
+// and flushed, so a journal that has served its purpose does not come back after a power cut.
+Status RemoveDurably(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (ec) return Fail(MakeError(fmt::format("remove {}: {}", p.string(), ec.message())));
+  return FsyncDir(p.parent_path());
 }
 
 std::string SecondsNow() {
@@ -311,14 +320,15 @@
   // name, or "installed". Without a hook it does nothing.
   Status Fault(std::string_view step) { return options_.fault ? options_.fault(step) : Ok(); }
   // A stop before the database was restored: the incident says so; what was staged stays
-  // unless `drop` (a request that can never apply).
-  ApplyResult NotApplied(Error e, bool drop_request) {
+  // unless `drop_request` (a request that can never apply). `fatal` is for an install that could
+  // not be undone: the database must not be opened before another start has settled the files.
+  ApplyResult NotApplied(Error e, bool drop_request, bool fatal = false) {
     // The extracted database goes in either case, since a kept request extracts it again at the
     // next start. The incident names the source bundle, not the staged copy.
     RemoveQuietly(restoring_);
     if (drop_request) RemoveQuietly(request_path_);
     writeRestoreIncident(live_, kIncidentNotApplied, request_.sourceBundlePath, e.message);
-    return std::unexpected(ApplyFailure{std::move(e), false});
+    return std::unexpected(ApplyFailure{std::move(e), fatal});
   }
   Status Check();
   Status LegacyRollback(std::string_view key);
@@ -345,6 +355,9 @@
   // Stays empty when a start resumes at Finish, because Check did not run.
   std::string database_sha256_;
   restoreApplyJournal journal_;
+  // Set when Install failed and could not be undone completely: files of the set may still be
+  // aside, or the journal that describes them is still on disk.
+  bool unsettled_ = false;
 };
 
 void Apply::SweepStaging(const std::optional<fs::path>& keep) {
@@ -400,8 +413,13 @@
         return std::unexpected(ApplyFailure{Wrap("failed to put back an interrupted restore", back.error()), true});
       }
       // Removed after the files are back and not before, or a second stop would lose the record of
-      // what had moved. The run then goes on to a fresh check and install.
-      RemoveQuietly(journal_path_);
+      // what had moved. The run goes on to a fresh check and install only once the journal is gone
+      // for good. Read again after the database has been in use, it would have a WAL written since
+      // then deleted as a file that was never there.
+      if (auto removed = RemoveDurably(journal_path_); !removed) {
+        return std::unexpected(ApplyFailure{
+            Wrap("failed to remove the journal of an interrupted restore", removed.error()), true});
+      }
     } else if (journal_.phase == kJournalSwapped) {
       // The set is already in, so the checks are skipped and the remaining clean-up is done.
       return Finish();
@@ -419,9 +437,14 @@
   // install failure is recorded just below and keeps the request, so the next start tries again.
   if (auto checked = Check(); !checked) return std::unexpected(ApplyFailure{checked.error()});
   if (auto installed = Install(); !installed) {
-    return NotApplied(Wrap("failed to apply the restored database, nothing was changed",
+    // After a complete undo the station can go on with its old database. Otherwise the start has
+    // to stop, or the program would open a half-installed set, or create a new database where the
+    // old one is only moved aside.
+    return NotApplied(Wrap(unsettled_ ? "failed to apply the restored database, the next start "
+                                        "settles its files"
+                                      : "failed to apply the restored database, nothing was changed",
                            installed.error()),
-                      false);
+                      false, unsettled_);
   }
   return Finish();
 }
@@ -557,19 +580,49 @@
   // Taken before the first move, because afterwards a missing file could mean either "moved aside"
   // or "never there", and PutBack treats the two in opposite ways.
   for (const fs::path& p : set.files) {
-    if (PresentAt(p)) journal_.existing.push_back(p.filename().string());
-  }
-  NV_RETURN_IF_ERROR(WriteJournal(journal_path_, journal_, kJournalSwapping));
+    if (!PresentAt(p)) continue;
+    // A swap file that an earlier restore failed to remove. After a stop before this file is
+    // moved, PutBack would take it for the file itself and rename it over the current one. The
+    // journal write below flushes the folder, and this removal with it.
+    const fs::path leftover = WithSuffix(p, kBeforeSwapSuffix);
+    std::error_code ec;
+    fs::remove(leftover, ec);
+    if (ec) {
+      return Fail(MakeError(fmt::format("remove {}: {}", leftover.string(), ec.message())));
+    }
+    journal_.existing.push_back(p.filename().string());
+  }
   // The journal is removed only once the old files are back. If putting them back fails, it stays
-  // in the "swapping" phase and the next start tries again.
+  // in the "swapping" phase and the next start tries again. Until both are done the install counts
+  // as unsettled, which makes the failure fatal.
   auto undo = [&](Error e) -> Status {
+    unsettled_ = true;
+    // A write of the "swapped" phase that reported an error may still have reached the disk, and a
+    // start that reads it would go forward over files already put back. So the phase is set back
+    // first. If that fails too, no file is touched: the whole set is in and the whole old set is
+    // aside, which the next start can settle under either phase.
+    if (journal_.phase != kJournalSwapping) {
+      if (auto marked = WriteJournal(journal_path_, journal_, kJournalSwapping); !marked) {
+        return Fail(MakeError(fmt::format("{} (and failed to record that it is being undone: {})",
+                                          e.message, marked.error().message)));
+      }
+    }
     if (auto back = PutBack(set, journal_); !back) {
       return Fail(MakeError(fmt::format("{} (and failed to put the original database back: {})",
                                         e.message, back.error().message)));
     }
-    RemoveQuietly(journal_path_);
+    if (auto removed = RemoveDurably(journal_path_); !removed) {
+      return Fail(MakeError(fmt::format("{} (and failed to remove the restore journal: {})",
+                                        e.message, removed.error().message)));
+    }
+    unsettled_ = false;
     return Fail(std::move(e));
   };
+  // Nothing has moved yet, but a failed write may have left the "swapping" phase on disk, so the
+  // journal has to go here as well.
+  if (auto written = WriteJournal(journal_path_, journal_, kJournalSwapping); !written) {
+    return undo(written.error());
+  }
   // 1 and 2: the live database with its WAL, then the key files, aside together.
   for (const fs::path& p : set.files) {
     if (!Existed(journal_, p)) continue;
@@ -607,7 +660,8 @@
   fs::remove(WithSuffix(live_, "-shm"), ec);
   if (ec) return undo(MakeError(fmt::format("failed to remove stale SQLite restore sidecar {}: {}",
                                             WithSuffix(live_, "-shm").string(), ec.message())));
-  NV_RETURN_IF_ERROR(FsyncDir(data_dir_));
+  // The restored set already stands in place, so a failed flush is undone like any other failure.
+  if (auto synced = FsyncDir(data_dir_); !synced) return undo(synced.error());
   // 5: the set is in; from here a start goes forward, never back.
   if (auto written = WriteJournal(journal_path_, journal_, kJournalSwapped); !written) {
     return undo(written.error());
@@ -626,7 +680,14 @@
     fs::remove(aside, ec);
     if (ec) LOG("backup: failed to remove completed restore swap file {}: {}", aside.string(), ec.message());
   }
-  RemoveQuietly(journal_path_);
+  // A "swapped" journal that outlives its request would make the next restore skip its own
+  // install. The start stops here instead, with the request still in place, and another start
+  // takes it up again.
+  if (auto removed = RemoveDurably(journal_path_); !removed) {
+    return std::unexpected(ApplyFailure{
+        Wrap("database restored, but failed to remove the restore journal", removed.error()),
+        true});
+  }
   LOG(kApplyLog, "installed");
 
   postRestoreReconcileMarker marker;
